Expressions pasted from a textbook or word processor carry printed signs: −, –, ×, ·, ⋅, ÷, √ and powers written with superscript digits, such as "x²" or "x⁻¹". The calculator has no reading for them and rejects the text, although the meaning is plain. Read these signs as their keyboard forms, for the value page and for curves with parameters alike. The value page's argument should accept a printed minus too. Starting texts, the working and expression errors then show the keyboard forms. An argument that is still no number is named as given.

The language of expressions is built from single ASCII characters: '-', '*', '/', '@' and '^'. ReadingStart hands the text it receives straight to IsNumberText, and if that says no, to InsertImpliedProducts and the steps after it. Nothing on that way turns a printed sign such as "×" or "²" into its keyboard form. In UTF-8 such a sign is two or three bytes, and none of those bytes is an operator, so the evaluation most likely ends in an EConvertError that names the whole text.

The argument of the function value page has the same gap in a smaller form. CalculateValueText passes the argument directly to TextToNumber, and a number text allows only the ASCII signs. An argument of "−2" with the typographic minus therefore fails before the expression is even looked at, while the visually almost identical "-2" works.

I want the translation to happen in ReadingStart, before anything else looks at the text. Both forms of StartingText go through it, and the value page, the tables and the curves reach their values through StartingText or EvaluateExpression, so one place serves them together. It also has to come before InsertImpliedProducts. That function knows '@' and the letters, so "2√x" has to be "2@x" by the time it arrives in order to become "2*@x".

The alternative is to teach the operator table the new symbols. OperatorEntry holds its symbol as one char, and the operand scans work on characters as well, so multi-byte signs would spread into several other parts of the program. Translating once keeps the rewriting engine and its operators as they are. It also means that a printed sign cannot drift away from the meaning of its typed counterpart.

The translation is a small table, kPrintedSigns, that pairs the UTF-8 text of each sign with the character typed for it and says whether the sign is raised. I include the en dash beside the real minus, because word processors often put it in. I also include both the middle dot and the dot operator, which look alike but are different characters. Comments mark these four, since a reader cannot easily tell them apart in an editor.

Superscripts need more than a one-to-one replacement, because the '^' is implied by the position of the digits. A run of raised signs gets one '^' in front and then its digits, so "x²" becomes "x^2" and "x¹⁰" becomes "x^10". A raised minus may open the run, so "x⁻¹" becomes "x^-1". A '-' right after an operator is already a sign in this language, so this form needs no brackets.

The end of a run is where a careless version would give wrong values. In "x²3" the 3 is a factor on the line, just as "x2" already means x times 2. Plain replacement would give "x^23", which for x = 3 is 3 to the power 23. So TypePrintedSigns puts a '*' after the power when the next character could carry the number on, and the text becomes "x^2*3", which is 27 for x = 3. ContinuesNumber counts a digit, the decimal separator and the exponent letters 'E' and 'e' as such characters. Without the last two, "x²E3" would silently become x to the power 2000.

A raised minus inside a run, as in "x²⁻¹", is a difference written in the exponent. Turning it into '-' would give "x^2-1", which is a different expression. I leave that minus as printed, so the text should fail as an unknown character does today. A visible failure is better here than a plausible wrong number. The same rule covers a second raised minus directly after the first.

Some results follow from keeping to the meaning of the typed form. "−2²" becomes "-2^2", and a sign before a number belongs to that number in this program, so the value is 4, as it is for the typed text. "−x²" becomes "-x^2" and then gets the school reading -(x^2), because the step that brackets signed powers runs afterwards. I do not want printed signs to have rules of their own, since that would make two spellings of one expression disagree.

Two full inputs show the difference. With x = 3, "2×x²" goes through ReadingStart today with its printed signs intact, and its starting text is probably "2×3²", which has no operator that the engine can find. With the new lines ReadingStart first obtains "2*x^2", the starting text is "2*3^2", and the value is 18. For CalculateValueText with the expression "x+1" and the argument "−2", TextToNumber today receives the printed minus and refuses it. Afterwards it receives "-2", and the result is "-1".

Error texts deserve a decision. Messages for an expression already name the text with the letters put in, so showing "2*" where "2×" was given fits that habit, and the message and StartingText keep agreeing. The argument is different, because its message names just what the user gave. So CalculateValueText uses the translated argument only when that is a number text, and otherwise passes the original to TextToNumber. An argument of "5²" is therefore still reported as "5²" and not as "5^2".

Ordinary texts must come through untouched. For a text in plain ASCII, PrintedSignAt returns nullptr at every byte, no run ever opens, and each character is copied as it is. Bytes of any other non-ASCII character match no table entry and are copied too, so a Greek or Cyrillic letter still reaches the later steps unchanged. Matching at a byte position is safe, because a UTF-8 lead byte never occurs inside another character.

The cost also matters, because curves and tables evaluate the same text for many values of x. The translation is one more pass over a short string, and the table is searched only for bytes of 0x80 and above. That is comparable to the passes that already follow it, so I see no need to keep a translated copy between evaluations.

A test should pin down the starting texts of "2×x", "6÷x", "2√x", "x¹⁰", "x⁻¹", "−x²" and "x²3", the last one with its '*'. It should also check that "x²⁻¹" and "x²E3" throw EConvertError, that a curve text such as "a·x²" gives the same value as "a*x^2", and that the argument "−2" works while "5²" is named as given. It still has to be checked whether an existing test expects one of these signs to be rejected, though I think that unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "calc/brackets.h"
 #include "calc/errors.h"
@@ -15,6 +16,84 @@
 #include "calc/term_signs.h"
 
 namespace {
+
+// A sign as books print it and word processors put it in, in UTF-8, and the character typed for
+// it here. The raised ones write a power: "x²" is "x^2".
+struct PrintedSign {
+    std::string_view printed;
+    char typed;
+    bool raised;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"−", '-', false},  // the minus sign
+    {"–", '-', false},  // the en dash
+    {"×", '*', false},
+    {"·", '*', false},  // the middle dot
+    {"⋅", '*', false},  // the dot operator
+    {"÷", '/', false},
+    {"√", '@', false},
+    {"⁻", '-', true},
+    {"⁰", '0', true},
+    {"¹", '1', true},
+    {"²", '2', true},
+    {"³", '3', true},
+    {"⁴", '4', true},
+    {"⁵", '5', true},
+    {"⁶", '6', true},
+    {"⁷", '7', true},
+    {"⁸", '8', true},
+    {"⁹", '9', true},
+};
+
+// The printed sign that starts at the index; nullptr when none does.
+const PrintedSign* PrintedSignAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return nullptr;
+    }
+    for (const PrintedSign& sign : kPrintedSigns) {
+        if (text.substr(at).starts_with(sign.printed)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the character, right after the digits of a number, would be read as part of it.
+bool ContinuesNumber(char c, char separator) {
+    return IsDigit(c) || c == separator || c == 'E' || c == 'e';
+}
+
+// The text with its printed signs as they are typed: "2×x" is "2*x", "x⁻¹" is "x^-1". A power
+// ends with its raised digits, so what follows on the line is a factor: "x²3" is "x^2*3".
+std::string TypePrintedSigns(const std::string& text, char separator) {
+    std::string result;
+    result.reserve(text.size());
+    bool in_power = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const PrintedSign* sign = PrintedSignAt(text, at);
+        // A raised minus can only open a power. Further on it would be a difference in the
+        // exponent, and "x^2-1" is not that: it stays as printed and fails.
+        if (in_power && sign != nullptr && sign->raised && sign->typed == '-') {
+            sign = nullptr;
+        }
+        const bool raised = sign != nullptr && sign->raised;
+        if (raised && !in_power) {
+            result += '^';
+        } else if (in_power && !raised && ContinuesNumber(text[at], separator)) {
+            result += '*';
+        }
+        in_power = raised;
+        if (sign != nullptr) {
+            result += sign->typed;
+            at += sign->printed.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
 
 // Every letter that stands for a number replaced by its number text, each written once: x, and
 // the parameters when they are given.
@@ -43,9 +122,12 @@
     return result;
 }
 
-// The expression as school reads it, its letters put in: the parameters too when given.
-std::string ReadingStart(const std::string& expression, double x, const ParameterValues* parameters,
+// The expression as school reads it, its printed signs typed and its letters put in: the
+// parameters too when given.
+std::string ReadingStart(const std::string& given, double x, const ParameterValues* parameters,
                          char separator) {
+    // First of all, so that the products and the signed powers are found in printed texts too.
+    const std::string expression = TypePrintedSigns(given, separator);
     if (IsNumberText(expression, separator)) {
         return expression;
     }
@@ -214,6 +296,9 @@
 
 std::string CalculateValueText(CalculatorState& state, const std::string& expression,
                                const std::string& argument) {
-    const double x = TextToNumber(argument, state.DecimalSeparator);
+    // An argument that is no number with its signs typed either is named as it was given.
+    const std::string typed = TypePrintedSigns(argument, state.DecimalSeparator);
+    const double x = TextToNumber(IsNumberText(typed, state.DecimalSeparator) ? typed : argument,
+                                  state.DecimalSeparator);
     return NumberToText(EvaluateExpression(state, expression, x), state.DecimalSeparator);
 }
